The sound file store tests should pin down which folder wins when more than one qualifies. Today a wrong search order could go unnoticed and open a different sample of the same name. Cover listed folders against each other when resolving, and against the program folder both ways.

The store promises an order: the listed folders in turn, then the program folder, for shortening a path and for finding a stored name again. That order only shows when two folders could both answer. The loop over `cases` compares `MakeRelative` with one expected name per path, and entries such as "/elsewhere/z.wav" or the empty path have no folder competing for them. On the resolving side, a check like `Resolve("")` says nothing about order either. As far as I can tell, no other check creates the same file name in several folders, so a `Resolve` that walked the list backwards would probably still pass.

For shortening, the telling situation is a listed folder that lies inside the program folder. With `prog_ + "kits"` listed, the path `prog_ + "kits/k.wav"` has two proper prefixes. The listed folder gives "k.wav", while a store that tried the program folder first would give "kits/k.wav". I set this list after the loop instead of extending the table, so the table keeps its own folder list and its expected names. Emptying the list afterwards should turn the same path into "kits/k.wav", which proves that the program folder really was a candidate.

For resolving, files have to exist, so it deserves its own test. I put k.wav in a, b and the program folder. With the list a, b the answer must be a's file, and with b, a it must be b's. Checking both orders matters, because a single order could pass by accident, for instance if the store sorted its folders. Removing b's file must then give a's, and removing a's as well must leave the program folder's copy.

The expected values follow from what the header states: `Resolve` takes the first existing search folder plus name, then the program folder plus name. `SetFolders` keeps a closing '/' and adds a missing one, so both spellings work. The class declares no cache of resolved names, so deleting a file between calls is a fair step. I leave out a directory that shares the sound file's name, since the header doesn't say how `Resolve` treats it. Only checks are added, and the store itself needs no change.

@@ -64,6 +64,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(store_.MakeRelative(c.path), c.stored) << c.path;
+
+    // A listed folder inside the program folder is tried before the program folder itself.
+    store_.SetFolders({prog_ + "kits"});
+    EXPECT_EQ(store_.MakeRelative(prog_ + "kits/k.wav"), "k.wav");
+    store_.SetFolders({});
+    EXPECT_EQ(store_.MakeRelative(prog_ + "kits/k.wav"), "kits/k.wav");
 }
 
 TEST_F(SoundFilePathsTest, StoredNameIsFoundAgainAfterItsFolderMoves) {
@@ -89,6 +95,20 @@
     EXPECT_FALSE(store_.Exists("adir")) << "a folder is no sound file";
     EXPECT_EQ(store_.Resolve(""), "");
     EXPECT_FALSE(store_.Exists(""));
+}
+
+// Three folders hold a file of the same name, so only the search order decides.
+TEST_F(SoundFilePathsTest, ANameInSeveralFoldersResolvesToTheFirst) {
+    const std::string a = tmp_.str() + "/a/", b = tmp_.str() + "/b/";
+    for (const auto& dir : {a, b, prog_}) Touch(dir + "k.wav");
+    store_.SetFolders({a, b});
+    EXPECT_EQ(store_.Resolve("k.wav"), a + "k.wav");
+    store_.SetFolders({b, a});
+    EXPECT_EQ(store_.Resolve("k.wav"), b + "k.wav") << "the list's order, not the names'";
+    fs::remove(b + "k.wav");
+    EXPECT_EQ(store_.Resolve("k.wav"), a + "k.wav");
+    fs::remove(a + "k.wav");
+    EXPECT_EQ(store_.Resolve("k.wav"), prog_ + "k.wav") << "program folder last";
 }
 
 TEST_F(SoundFilePathsTest, AbsoluteNamesAreNeverLookedUpUnderAFolder) {
